When a deletion test of the statistics lists fails, its output says too little. A wrong row count or a wrong number of stored samples appears as two bare numbers, a refused deletion only as a false value, and an error while reading the store back is dropped, so it looks like an empty store. Failures of the row counts, the deletion and the read-back checks should say which rows the list showed, which samples were left and which row was being deleted. An error on reading back should fail the test in its own right. What the tests already check stays as strict as it is.

The deletion tests exist to show that removing a day takes that day's samples and leaves the others alone. When such a check fails, the first question is which sample went missing or stayed too long, and the present lines do not answer it. `ASSERT_EQ(left.size(), 3u)` reports a size, and because it is an ASSERT, it ends the test before the three `count` checks that would have narrowed the cause down.

Suppose the deletion wrongly takes the phone's hour as well. Then `left` has two entries, and the failure says that 2 is not 3. The same output appears if the watch's idle hour is lost instead, or the hour on the 8th. These are three different faults, in the source filter, in the value filter and in the day range, and someone reading a build log cannot tell them apart without running the test again under a debugger.

With the new lines, the same failure continues with the text from `heldSamples`. It gives the number of samples left and then one line per sample with the bundle identifier, the start and the value. In the example above, there are two lines for `com.vornik.watch`, one with value 1 on day 9 and one with value 0 on day 8. That `com.vornik.phone` has no line is then plain at once.

The second weakness is in `remaining`. Its results handler receives a `BSErrorRef` and leaves the parameter unnamed, so a failed read is treated like a successful one. If the failed read delivers no samples, as I expect, `result` stays empty, `done` becomes true and the size check reports 0 instead of 3. That points at a deletion that took too much, when in fact nothing was learned about the deletion at all. I record whether an error came and check it with `EXPECT_FALSE`, naming the type that was read.

That check is new, so it has to hold for a healthy store. It relies on the handler getting a null error when the read succeeds. This is the convention that `pageError()` documents for the providers, and I expect the sample query to follow it. The flag is written before `done`, for the same reason that the samples are: the waiting loop may go on as soon as it sees `done`. I extend the existing comment to name both.

In `deleteRow`, the completion also ignores its error, and `EXPECT_TRUE(ok.load())` says only that a value was false. I keep the logic of `ok` and `answers` as it is and add one flag for an error. If the store answers with `success` false and no error for the newest day of the stand-hour test, the message reads: deleting row 0 (day 9 hour 0, "2 hr") failed without an error from the store. If no answer comes within the 10 seconds, the message says so and adds what the list shows by then.

The description of the row has to be taken before the store call. `didRemoveObjectAtIndex` runs before the answer is awaited, so by the time a check can fail, index 0 already means the next older day. Building the text inside the failure message would therefore name the wrong row, and after the last row it would read past the end. For that reason `deleted` is the one text that is built on every run. It costs one `objectAtIndex` and one `textForObject`, which the tests call on the same row anyway.

The other texts are streamed after `<<`. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not walk the rows or the samples. I considered `SCOPED_TRACE`, which would attach one text to several checks at once. However, it builds its text every time, and a trace taken once would be out of date for the row checks, since the list changes between them.

I report errors as present or absent and do not print their content. What text a `BSErrorRef` offers still has to be checked, and printing a pointer would add noise. Knowing that the store gave an error already separates a refused or broken operation from a wrong result. The content can be added to the same messages later.

Dates need some care to be useful. The tests think in terms of `at(9, 0)`, so a raw time stamp would force the reader to convert it first. `startText` goes through the hours of days 8 and 9 and returns the pair for which `at` gives the same date. A sample that starts at `at(9, 11)` appears as day 9 hour 11. For a date that matches no such hour, it says exactly that and does not round, because a rounded hour could hide the very fault someone is looking for.

For the value of a sample, `valueText` distinguishes the two kinds that these tests read back. A category sample gives its integer value, which separates a stood hour from an idle one. A quantity sample gives the description of its quantity, so the watch's 70 steps and the phone's 30 can be told apart. I take the quantity's description and do not convert to a unit, because `doubleValueForUnit` throws for an incompatible unit, and a diagnostic must not throw while it reports another failure.

The row counts get the same treatment. The check for two rows now also says how many updates had arrived. Zero updates with no rows means that the list never delivered, whereas one update with one row means that it delivered the wrong days. `shownRows` also mentions `pageError()` when it is set. The stand-hour list pages through samples and can have such an error, while the statistics base does not override `pageError()` and so always reports null there. In the stand-hour test, the two checks for one row say whether they stand before or after the live change.

The trailing comments on the three `count` checks explain what each one protects, but they never reach the log. I turn them into the messages, so the reason is still written next to the check and also appears when it fails. In the step-count test, the loop prints only the bundle identifier today, which for a wrong survivor is always the watch's or an unknown one. It now also says that the sample belongs to the deleted day and lists everything left.

No expected value changes, and no check is removed or made weaker. The counts 2, 1 and 3 in the stand-hour test and 2 and 2 in the step-count test stay, as do the time limits of 10 seconds. The texts themselves need no test of their own. The thing to confirm by hand is that a deliberately wrong expectation, for instance 4 in place of 3, prints three readable sample lines.

@@ -49,26 +49,85 @@
 } // namespace
 
 // Adds to the fixture the two steps the deletion tests share: deleting a row the way the screen
-// does, and reading back what the store still holds.
+// does, and reading back what the store still holds. It also puts the rows of a list and the stored
+// samples into words for the messages of failed checks. shownRows and heldSamples belong after <<,
+// where they are built only when the check has failed.
 class KZListDeletionTest : public KZListStoreTest {
 protected:
+    // A date as the day and hour that at() takes, so that a message can be held against the samples
+    // a test saves. The deletion tests save on full hours of the 8th and the 9th.
+    std::string startText(const BSDate& start)
+    {
+        for (int64_t day = 8; day <= 9; ++day) {
+            for (int hour = 0; hour < 24; ++hour) {
+                if (start == at(day, hour))
+                    return "day " + std::to_string(day) + " hour " + std::to_string(hour);
+            }
+        }
+        return "no full hour of day 8 or 9";
+    }
+    // The value tells a stood hour from an idle one, the quantity one step count from another.
+    std::string valueText(const QSSampleRef& sample)
+    {
+        if (const auto categorySample = std::dynamic_pointer_cast<QSCategorySample>(sample))
+            return "value " + std::to_string(categorySample->value());
+        if (const auto quantitySample = std::dynamic_pointer_cast<QSQuantitySample>(sample))
+            return quantitySample->quantity().description();
+        return "neither a category nor a quantity sample";
+    }
+    // One row by its index, the start of its day and the text it shows. The row must exist.
+    std::string rowText(KZDataListViewControllerDataProvider& list, uint64_t row)
+    {
+        const auto object = list.objectAtIndex(nullptr, row, 0);
+        return "row " + std::to_string(row) + " (" + startText(KZDataListDataObjectSource::startDate(object)) + ", \""
+            + list.textForObject(nullptr, object) + "\")";
+    }
+    // The rows the list shows at the moment of the call.
+    std::string shownRows(KZDataListViewControllerDataProvider& list)
+    {
+        const uint64_t count = list.numberOfObjectsForSection(nullptr, 0);
+        std::string text = "the list shows " + std::to_string(count) + " row(s)";
+        // Missing rows have another cause when the list could not read its samples.
+        if (list.pageError() != nullptr)
+            text += " and could not read its last page";
+        for (uint64_t row = 0; row < count; ++row)
+            text += "\n  " + rowText(list, row);
+        return text;
+    }
+    // What remaining() gave back, one sample to a line and in no particular order.
+    std::string heldSamples(const std::vector<std::pair<std::string, QSSampleRef>>& samples)
+    {
+        std::string text = "the store still holds " + std::to_string(samples.size()) + " sample(s)";
+        for (const auto& [bundle, sample] : samples) {
+            text += "\n  " + (bundle.empty() ? std::string("no source") : bundle) + ", "
+                + startText(sample->startDate()) + ", " + valueText(sample);
+        }
+        return text;
+    }
     // Every sample of a type left in the store, by source bundle identifier.
     std::vector<std::pair<std::string, QSSampleRef>> remaining(const QSSampleTypeRef& type)
     {
         std::vector<std::pair<std::string, QSSampleRef>> result;
         std::atomic<bool> done{false};
+        std::atomic<bool> failed{false};
         // The null predicate lets samples of both sources through. No sort order is given, so
         // callers must count or test the entries and not rely on their positions.
         auto query = std::make_shared<QSSampleQuery>(type, nullptr, 0, std::vector<QSSortDescriptor>(),
-            [&](const std::shared_ptr<QSSampleQuery>&, const std::vector<QSSampleRef>& samples, const BSErrorRef&) {
+            [&](const std::shared_ptr<QSSampleQuery>&, const std::vector<QSSampleRef>& samples,
+                const BSErrorRef& error) {
+                // Without this a failed read would look like a store that holds nothing.
+                failed = error != nullptr;
                 for (const auto& sample : samples)
                     result.emplace_back(sample->source() ? sample->source()->bundleIdentifier() : "", sample);
-                // Set last: the waiting loop reads result as soon as it sees done, so the samples
-                // must already be in place.
+                // Set last: the waiting loop reads result and failed as soon as it sees done, so
+                // both must already be in place.
                 done = true;
             });
         manager->healthStore()->executeQuery(query);
-        EXPECT_TRUE(BSRunLoop::main().runUntil([&] { return done.load(); }, 10));
+        EXPECT_TRUE(BSRunLoop::main().runUntil([&] { return done.load(); }, 10))
+            << "the store did not answer the query for " << type->identifier();
+        EXPECT_FALSE(failed.load()) << "the query for " << type->identifier()
+                                    << " gave an error, so the samples read back say nothing about the deletion";
         return result;
     }
     // As the list screen does: the store call, then at once the row's removal.
@@ -76,22 +135,29 @@
     {
         std::atomic<int> answers{0};
         std::atomic<bool> ok{true};
+        std::atomic<bool> errorGiven{false};
+        // Taken while the row is still there: when a check below fails, the list has dropped it.
+        const std::string deleted = rowText(list, static_cast<uint64_t>(row));
         // The row is addressed by its index, so this call has to come before
         // didRemoveObjectAtIndex. Afterwards the same index would mean the next older day.
         list.deleteObjectsAtIndexPath(TKIndexPath::forRow(row, 0), std::nullopt, *manager->healthStore(),
-            QSDeletionOptionNone, [&](bool success, const BSErrorRef&) {
+            QSDeletionOptionNone, [&](bool success, const BSErrorRef& error) {
                 // The outcome is recorded before the answer is counted, so once the loop below
-                // sees an answer its success is already in ok. A later success cannot hide an
-                // earlier failure.
+                // sees an answer its success is already in ok and its error in errorGiven. A
+                // later success cannot hide an earlier failure.
                 ok = ok && success;
+                if (error != nullptr)
+                    errorGiven = true;
                 ++answers;
             });
         *sectionRemoved = false;
         // Called without waiting for the store, so the list has already dropped the row when the
         // answer arrives.
         list.didRemoveObjectAtIndex(nullptr, static_cast<uint64_t>(row), 0, sectionRemoved);
-        ASSERT_TRUE(BSRunLoop::main().runUntil([&] { return answers.load() > 0; }, 10));
-        EXPECT_TRUE(ok.load());
+        ASSERT_TRUE(BSRunLoop::main().runUntil([&] { return answers.load() > 0; }, 10))
+            << "the store did not answer the deletion of " << deleted << "; " << shownRows(list);
+        EXPECT_TRUE(ok.load()) << "deleting " << deleted << " failed " << (errorGiven.load() ? "with" : "without")
+                               << " an error from the store";
     }
 };
 
@@ -107,7 +173,8 @@
     list->setDefaultQueryPredicate(QSQuery::predicateForObjectsFromSource(kWatch));
     start(*list);
     waitForUpdates(1);
-    ASSERT_EQ(list->numberOfObjectsForSection(nullptr, 0), 2u);
+    ASSERT_EQ(list->numberOfObjectsForSection(nullptr, 0), 2u)
+        << "after " << updates << " update(s) " << shownRows(*list);
     // The newest day, 9 March: two stood hours of the watch.
     auto day = std::get<BSDateInterval>(list->objectAtIndex(nullptr, 0, 0));
     EXPECT_EQ(day.startDate, at(9, 0));
@@ -117,24 +184,29 @@
     bool sectionRemoved = true;
     deleteRow(*list, 0, &sectionRemoved);
     // One of the two day rows is left, so the section itself must stay.
-    EXPECT_FALSE(sectionRemoved);
-    EXPECT_EQ(list->numberOfObjectsForSection(nullptr, 0), 1u);
+    EXPECT_FALSE(sectionRemoved) << shownRows(*list);
+    EXPECT_EQ(list->numberOfObjectsForSection(nullptr, 0), 1u)
+        << "before the live change " << shownRows(*list);
     // The deletion comes back as a live change, and the 8th stays the one row.
     ASSERT_TRUE(BSTestDrainMainQueue());
-    EXPECT_EQ(list->numberOfObjectsForSection(nullptr, 0), 1u);
+    EXPECT_EQ(list->numberOfObjectsForSection(nullptr, 0), 1u)
+        << "after the live change " << shownRows(*list);
 
     auto left = remaining(dataUnit(75)->sampleType());
     // Five samples were saved and the deletion takes the watch's two stood hours of the 9th, which
     // leaves three.
-    ASSERT_EQ(left.size(), 3u);
+    ASSERT_EQ(left.size(), 3u) << heldSamples(left);
     auto count = [&](const std::string& bundle, int64_t value) {
         return std::count_if(left.begin(), left.end(), [&](const auto& entry) {
             return entry.first == bundle && std::static_pointer_cast<QSCategorySample>(entry.second)->value() == value;
         });
     };
-    EXPECT_EQ(count("com.vornik.phone", 0), 1); // another source's sample of that day stays
-    EXPECT_EQ(count("com.vornik.watch", 1), 1); // a sample the list does not count stays
-    EXPECT_EQ(count("com.vornik.watch", 0), 1); // the 8th stays
+    EXPECT_EQ(count("com.vornik.phone", 0), 1)
+        << "another source's sample of that day should stay; " << heldSamples(left);
+    EXPECT_EQ(count("com.vornik.watch", 1), 1)
+        << "a sample the list does not count should stay; " << heldSamples(left);
+    EXPECT_EQ(count("com.vornik.watch", 0), 1)
+        << "of the stood hours only the one on the 8th should stay; " << heldSamples(left);
     list->dataListViewControllerShouldStopCollectingData(nullptr);
 }
 
@@ -150,20 +222,22 @@
     list->setDefaultQueryPredicate(QSQuery::predicateForObjectsFromSource(kWatch));
     start(*list);
     waitForUpdates(1);
-    ASSERT_EQ(list->numberOfObjectsForSection(nullptr, 0), 2u);
+    ASSERT_EQ(list->numberOfObjectsForSection(nullptr, 0), 2u)
+        << "after " << updates << " update(s) " << shownRows(*list);
     auto newest = list->objectAtIndex(nullptr, 0, 0);
     EXPECT_EQ(list->textForObject(nullptr, newest), "150");
     EXPECT_EQ(list->textForObject(nullptr, list->objectAtIndex(nullptr, 1, 0)), "70");
 
     bool sectionRemoved = true;
     deleteRow(*list, 0, &sectionRemoved);
-    EXPECT_FALSE(sectionRemoved);
+    EXPECT_FALSE(sectionRemoved) << shownRows(*list);
     auto left = remaining(dataUnit(7)->sampleType());
     // Four samples were saved and two deleted. What remains should be the phone's 30 steps on the
     // 9th and the watch's 70 on the 8th, and the loop accepts an entry for either reason.
-    ASSERT_EQ(left.size(), 2u);
+    ASSERT_EQ(left.size(), 2u) << heldSamples(left);
     for (const auto& [bundle, sample] : left) {
-        EXPECT_TRUE(bundle == "com.vornik.phone" || sample->startDate() < at(9, 0)) << bundle;
+        EXPECT_TRUE(bundle == "com.vornik.phone" || sample->startDate() < at(9, 0))
+            << "a sample of " << bundle << " outlived the deletion of its day; " << heldSamples(left);
     }
     list->dataListViewControllerShouldStopCollectingData(nullptr);
 }
